When a window test fails, the evidence is gone before anyone can look at it. The harness shuts the window down, and the next harness wipes the shared home and drops the database. Setting the environment variable `ZEDU_TEST_KEEP_FOLDER` to a folder should make a failed test that uses the harness leave a subfolder there, named after the test. It should hold the home's files without the server's data directory, a picture of the window, the recorded dialogs, the decoder's state, the system log and the laps. With the variable unset or empty, nothing changes.

The harness is built for isolation. `FormHarness::FormHarness()` calls `AppTestHome::reset()`, which resets the test server and then removes everything in the home except `DB`. That gives each test a fresh PC, but it also means that whatever the previous test left behind disappears as soon as the next harness is constructed.

The destructor removes the other half of the evidence. It clears the flusher, calls `shutDown()` on the window and destroys it. The closing sequence finishes and stores a running heat, so even the files that survive until the next reset no longer describe the moment at which the check failed. The recorded `messages` and `questions` are members of the harness and go with it.

What remains today is the assertion text. For a step such as `ASSERT_TRUE(h.decoder().pass(...))`, that text says only that the result was false. Whether any passing was acknowledged and what the window told the operator both have to be found by running the test again under a debugger.

The right moment to collect is therefore the first statement of `~FormHarness()`. A failed `ASSERT_` returns from the test body, the harness goes out of scope, and at that point the window, the provider and the flusher are all still in place. Collecting later, after `shutDown()`, would record the state after closing instead of the state at the failure. Collecting in `reset()` would be too late for the window, and the failed test would no longer be the current one.

Being ahead of `setWritesFlusher(nullptr)` matters for the database part too. `AppTestHome::query` runs the flusher first, so rows that the window has queued reach the system log and the laps before I read them. Had I cleared the flusher first, the most recent laps could be missing, and those are probably the interesting ones.

Whether the test has failed comes from `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so no test has to announce anything. A check that fails after the harness is destroyed is not seen, and a crash leaves nothing either. Both are acceptable, because the harness has no say in either case.

I make this an option instead of the default because a picture, two queries and a recursive copy are wasted work on a machine where nobody will look at them, and because a test program should not write outside its temporary home unasked. An environment variable fits, since the harness has no command line of its own and the program already reads `ZEDU_ADMIN_PASSWORD` in that way. As with that variable, an empty value counts as unset.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would create nested folders, so I replace each one with an underscore. With the variable set to `kept`, a failure in `Modes/LapTest.Finish/1` goes to `kept/Modes_LapTest.Finish_1`. Under the present lines the same failure leaves only its assertion message, and the next harness empties the home.

A test can fail more than once, through `--gtest_repeat` or a second run of the program. Overwriting would mix the files of two failures, so an existing folder is left alone and the next failure gets `kept/Modes_LapTest.Finish_1-2`, then `-3`. If the folder cannot be created, for example because the parent is read-only, the reason goes to standard error and the destructor continues with its normal work.

The `DB` directory stays out of the copy. It belongs to the embedded server, which is still running, so a file copy could catch it halfway through a write, and it is probably large as well. The two tables that explain most window tests are written as tab-separated text instead. Since `reset()` and the copy must now agree on that directory's name, both use one constant, `kDataFolder`; `reset()` still skips the same entry as before.

The copy runs inside a destructor, so it must not throw on a file-system error. A range-based `for` over `directory_iterator` uses the throwing increment, even when the iterator was constructed with an error code. I therefore advance it with `increment(listing)` and give each `copy` its own `std::error_code`. One unreadable entry is then reported, and the entries after it are still copied.

The home's files go into a `home` subfolder, so a file of the program can never collide with `dialogs.txt` or `syslog.txt`. The decoder's state is short: whether port 1309 was bound, how many passings were acknowledged, how many version requests arrived and, when there is a link, its data port and cycle count. Those values separate the usual causes of a failed `pass()`: a port held by another process, a link that does not run, and a link that runs but does not acknowledge.

The window may not exist if `start()` was never called, and its link may be null if the start-up failed. I check both pointers before use, so a failed `ASSERT_TRUE(h.start())` still keeps the dialogs, which is where the start-up's message to the operator ends up. When the database was never created, `query` returns no rows and the two table files are simply empty.

An automated check of this is awkward, because a test would have to fail for real: `EXPECT_NONFATAL_FAILURE` intercepts the failure before `HasFailure()` can see it. I would try it by hand with a deliberately false `EXPECT_TRUE` after a passing, once with the variable set and once without. The first run should leave the folder with that lap in `laps.txt` and print its path; the second should write nothing.

@@ -5,17 +5,26 @@
  * sends records to the link's data port and reads the replies on port 1309. Its calls then wait
  * through waitFor(), which keeps serving the window's events. Before each query, AppTestHome runs
  * the writes flusher that the harness installs, so rows the window has queued are visible.
+ *
+ * To look into a failed test, set the environment variable ZEDU_TEST_KEEP_FOLDER to a folder. The
+ * harness of a failed test then leaves a subfolder there, named after the test, with the window's
+ * picture, its dialogs, the decoder's state, the system log, the laps and the home's files.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "StorageTestServer.h"
@@ -30,6 +39,10 @@
 namespace {
 
 constexpr const char* kDatabase = "Veduzod_InnoDB";
+// The running server's data directory inside the home: neither removed nor copied.
+constexpr const char* kDataFolder = "DB";
+// Names the folder that receives the evidence of failed tests; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "ZEDU_TEST_KEEP_FOLDER";
 constexpr uint16_t kRepliesPort = 1309;
 constexpr uint16_t kPassingStatus = 0x0C80;  // loop 0, a real passing
 
@@ -43,7 +56,7 @@
   StorageTestServer::reset();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(home(), ec)) {
-    if (entry.path().filename() != "DB") std::filesystem::remove_all(entry.path(), ec);
+    if (entry.path().filename() != kDataFolder) std::filesystem::remove_all(entry.path(), ec);
   }
   setProgramFolder(home());
 }
@@ -107,6 +120,104 @@
   return true;
 }
 
+namespace {
+
+// Creates the folder for the current test's evidence inside the one kKeepVariable names. Nothing
+// when the variable is unset or empty, when the test has not failed, or when it cannot be created.
+std::optional<std::filesystem::path> makeEvidenceFolder() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0' || !testing::Test::HasFailure()) return std::nullopt;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path base(parent);
+  std::filesystem::path folder = base / name;
+  std::error_code ec;
+  // The evidence of an earlier failure stays: the next one gets "-2", then "-3" and so on.
+  for (int n = 2; std::filesystem::exists(folder, ec); ++n) {
+    folder = base / (name + "-" + std::to_string(n));
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Copies the home without the server's data directory. It runs in a destructor, so it uses the
+// calls that report errors instead of throwing; an entry that cannot be copied is named and skipped.
+void copyHomeFiles(const std::filesystem::path& folder) {
+  std::error_code listing;
+  std::filesystem::create_directories(folder, listing);
+  std::filesystem::directory_iterator entry(AppTestHome::home(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == kDataFolder) continue;
+    std::error_code ec;
+    std::filesystem::copy(entry->path(), folder / name, std::filesystem::copy_options::recursive,
+                          ec);
+    if (ec) std::fprintf(stderr, "not kept: %s: %s\n", name.string().c_str(), ec.message().c_str());
+  }
+}
+
+// The rows of `sql`, one per line, with tabs between the fields. An empty file when it fails.
+void writeRows(const std::filesystem::path& file, const std::string& sql) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& row : AppTestHome::query(sql)) {
+    for (size_t i = 0; i < row.size(); ++i) out << (i == 0 ? "" : "\t") << row[i];
+    out << '\n';
+  }
+}
+
+void writeDialogs(const std::filesystem::path& file,
+                  const std::vector<std::pair<QString, QString>>& messages,
+                  const std::vector<QString>& questions) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& [text, caption] : messages) {
+    out << "message [" << caption.toStdString() << "] " << text.toStdString() << '\n';
+  }
+  for (const QString& text : questions) out << "question " << text.toStdString() << '\n';
+}
+
+// What tells the causes of a failed pass() apart: the replies' port, the link and its answers.
+void writeDecoderState(const std::filesystem::path& file, const TmainForm* form,
+                       TestDecoder& decoder) {
+  std::ofstream out(file, std::ios::binary);
+  out << "port " << kRepliesPort << " bound: " << (decoder.bound() ? "yes" : "no") << '\n';
+  out << "passings acknowledged: "
+      << decoder.recordsOfType(TDataProcessor::kTypePassingAck).size() << '\n';
+  out << "version requests: " << decoder.versionRequests() << '\n';
+  if (form == nullptr || form->decoderLink() == nullptr) {
+    out << "no decoder link\n";
+    return;
+  }
+  out << "link data port: " << form->decoderLink()->dataPort() << '\n';
+  out << "link cycles: " << form->decoderLink()->cycles() << '\n';
+}
+
+// Keeps what a failed test leaves behind. `form` is null when the window was never built.
+void keepEvidence(TmainForm* form, TestDecoder& decoder,
+                  const std::vector<std::pair<QString, QString>>& messages,
+                  const std::vector<QString>& questions) {
+  const std::optional<std::filesystem::path> folder = makeEvidenceFolder();
+  if (!folder) return;
+  writeDialogs(*folder / "dialogs.txt", messages, questions);
+  writeDecoderState(*folder / "decoder.txt", form, decoder);
+  if (form != nullptr) {
+    const QString picture = QString::fromStdString((*folder / "window.png").string());
+    if (!form->grab().save(picture)) std::fprintf(stderr, "not kept: window.png\n");
+  }
+  writeRows(*folder / "syslog.txt", "SELECT * FROM syslog ORDER BY id");
+  writeRows(*folder / "laps.txt", "SELECT * FROM laps");
+  copyHomeFiles(*folder / "home");
+  std::fprintf(stderr, "evidence of the failed test: %s\n", folder->string().c_str());
+}
+
+}  // namespace
+
 TestDecoder::TestDecoder() {
   const uint16_t ports[] = {kRepliesPort};
   // The socket binds to the loopback address. bound_ is true only when port 1309 itself was bound,
@@ -212,6 +323,9 @@
 FormHarness::FormHarness() { AppTestHome::reset(); }
 
 FormHarness::~FormHarness() {
+  // First of all, while the window still shows the failure and the flusher can still bring its
+  // queued rows into the database.
+  keepEvidence(form_.get(), decoder_, messages, questions);
   // The flusher captures this harness and its window, so it is cleared before the window is shut
   // down and destroyed.
   AppTestHome::setWritesFlusher(nullptr);
